The canvas keeps a list of the texts it had to cut and, when asked, a list of the texts it drew with their boxes and line counts. The canvas tests judge text by its ink alone, so those lists could be wrong or empty and every test would still pass. Check them against what is drawn: which texts count as cut, whether an ellipsis ended them, what part still shows, how many lines show, and where the box lands after a translation. Screen checks that rely on these lists need them to be trustworthy.

The text tests look at pixels and, in two of them, at font family names, and at nothing else. In the test that draws each case into a box, the checks are that more than 100 pixels differ from white inside the box and that none differ outside it. Those checks say that something was drawn in the right place. They don't say whether the canvas knows that it left part of the text out.

The canvas makes that claim itself. `Canvas::cutTexts()` returns the texts that did not fit, each with its text, its box, an `ellipsized` flag and the part that still shows. `Canvas::drawnTexts()` returns every text drawn after `setRecordsTexts(true)`, with the box, the box of the lines and a line count. They exist so that a screen picture or a test can tell which texts a person sees cut, and a wrong record would mislead exactly those readers.

Take the long sentence that asks for one line in a box of 110 by 40 points at (30, 30). Under the present checks it passes when the ink is there and contained, even if `cutTexts()` is empty. With the new checks the list must hold exactly one entry, its `text` must be the whole sentence, and its box must be {30, 30, 110, 40}. "Hello, world" is the opposite case: its list must be empty.

To express that difference I give `Case` one more member, `cut`, which defaults to true. Only "Hello, world" overrides it with false, because the other three texts are all too long for what the box holds. The default keeps those rows as they are. Deriving the expectation from the text's length inside the loop would need font widths, and those depend on the machine.

The line-limit test can support a stronger check, because it measures the ink height of each drawing. The lambda currently returns `ink.maxY - ink.minY` and forgets the canvas. The ink of n lines starts below the top of the first line and ends above the bottom of the last one, so its height lies between n − 1 and n line heights. I can therefore hold the recorded `lineCount` against the measured height without writing a separate expected count for each call.

With a font size of 10 and a line height multiple of 1.2, one line is 12 points high. If three lines show, the ink must be taller than 24 points and shorter than 36, and a recorded count of 3 satisfies both limits. A count of 2 would put the upper limit at 24 and fail, and a count of 4 would put the lower limit at 36 and fail. At present the same drawing returns its height, and a wrong count goes unnoticed.

I put these checks inside the lambda, not after each call. The canvas lives only there, so checking outside would mean returning a struct or writing to captured variables, and every caller would have to change. The lambda returns a double, so an `ASSERT_` macro won't compile in it. I use `EXPECT_` and read the count as 0 when the list is empty, which makes the upper limit fail cleanly with no access past the end of the vector.

The lambda also knows when a cut is due. A box of 300 points holds 25 lines of 12 points, which should be well above what this text needs at a width of 100, so an unlimited text in that box is whole. Any other combination used here either limits the lines to two or lowers the box to three lines. The expected size of `cutTexts()` therefore follows from `lines` and `boxHeight`.

The meaning of `shown` depends on how the text ended. It is empty when the line-break mode ended the text with an ellipsis, and otherwise it is the text up to the last line drawn. For `TruncateTail` I expect `ellipsized` to be true and `shown` to be empty. For `WordWrap` I expect a non-empty proper prefix of the text. I don't pin the exact prefix, because the place where a line wraps depends on the installed font.

A line break in the text is a separate way to lose content. When "First line\nsecond line" is limited to one line, the first line fits the width and only the second is dropped. The test around that lambda compares the right end of the ink, which can show a missing ellipsis but not a missing record. I add the record check there too: one entry for a text with a line break, none for "First line" alone, and an `ellipsized` flag that agrees with the mode.

Under `Clip`, I expect `shown` to begin with "First line" and not to contain "second". I stop short of equality on purpose. The description of `shown` does not settle whether the line break itself belongs to the part that shows, and a test should not decide that by accident.

Some properties have no natural home in the existing cases, so they get a test of their own. Recording is off until it is asked for, so a text drawn earlier must leave `drawnTexts()` empty. Both lists hold canvas points, so a box {0, 0, 80, 30} drawn after `translate(20, 40)` must come back as {20, 40, 80, 30}. A walker draws every view through a translation, which makes this the case that matters most in practice. The same test pins the drawing order and an `owner` that stays empty when no walker sets it.

The same test covers two more edges. A cut text is recorded only where some of its box could show, so a long text outside the current clip must not add an entry. The box of the lines is distinct from the box given to `drawText`: with the default centred alignment, a short text in a box from y 100 to 130 has lines centred near 115 and lower than 30 points. I allow 2 points there for rounding in the layout.

Boxes need a comparison of their own. `ui::Rect` compares exactly, and a recorded box has probably passed through the transform, so a rounding error could fail an exact check for no good reason. I add a small assertion helper beside the other helpers, with a tolerance of 0.01 points and both rectangles in its failure message. The introductory comment speaks of checking pixels, so it gains a sentence about the lists. The existing ink checks all stay, because they are what the records are measured against.

@@ -5,7 +5,8 @@
  * matching pixels, since glyph shapes depend on the fonts installed. Most tests first clear to a
  * known background, because a fresh canvas is transparent and the pixel counters need something to
  * differ from. Saves and layers have to be paired with restores before a later probe means what it
- * says.
+ * says. The canvas also lists the texts it drew and the ones it had to cut; those lists are checked
+ * against the boxes, the line limits and the ink.
  */
 #include "platform/render/Canvas.h"
 
@@ -92,6 +93,16 @@
         ++outside;
     }
   return {inside, outside};
+}
+
+// Recorded boxes have been through the canvas's transform, so a rounding error is allowed for.
+::testing::AssertionResult rectIsNear(const ui::Rect& actual, const ui::Rect& expected) {
+  const double tolerance = 0.01;
+  if (std::fabs(actual.x() - expected.x()) <= tolerance && std::fabs(actual.y() - expected.y()) <= tolerance &&
+      std::fabs(actual.width() - expected.width()) <= tolerance &&
+      std::fabs(actual.height() - expected.height()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rect " << ui::toString(actual) << " expected " << ui::toString(expected);
 }
 
 // The limits leave out weak edge pixels: red at half coverage over white is (255, 128, 128), whose
@@ -403,9 +414,10 @@
     const char* text;
     int lines;
     render::TextAlignment alignment;
+    bool cut = true;  // whether the box is too small for the whole text
   };
   const Case cases[] = {
-      {"Hello, world", 1, render::TextAlignment::Left},
+      {"Hello, world", 1, render::TextAlignment::Left, false},
       {"A line far too long for its box that must be cut off with an ellipsis at the end", 1,
        render::TextAlignment::Center},
       {"中央广播电视台的新闻节目 News at nine 每天晚上九点播出，欢迎收看。", 0, render::TextAlignment::Right},
@@ -435,6 +447,13 @@
     auto [inside, outside] = inkInsideOutside(canvas, box, kWhite);
     EXPECT_GT(inside, 100) << c.text;
     EXPECT_EQ(outside, 0) << c.text;
+    // A text that lost a part is listed whole, with the box it was given; one that fits is not
+    // listed.
+    ASSERT_EQ(canvas.cutTexts().size(), c.cut ? 1u : 0u) << c.text;
+    if (c.cut) {
+      EXPECT_EQ(canvas.cutTexts()[0].text, c.text);
+      EXPECT_TRUE(rectIsNear(canvas.cutTexts()[0].box, box)) << c.text;
+    }
   }
 }
 
@@ -546,9 +565,29 @@
     style.numberOfLines = lines;
     style.lineBreakMode = mode;
     style.verticalAlignment = render::VerticalAlignment::Top;
+    canvas.setRecordsTexts(true);
     canvas.drawText(text, {0, 0, 100, boxHeight}, style);
     Ink ink = inkWhere(canvas, isDark, {0, 0, 200, 300});
-    return ink.maxY - ink.minY;
+    double height = ink.maxY - ink.minY;
+    // The recorded number of lines has to agree with the ink: n lines measure between n − 1 and n
+    // line heights.
+    EXPECT_EQ(canvas.drawnTexts().size(), 1u);
+    int count = canvas.drawnTexts().empty() ? 0 : canvas.drawnTexts()[0].lineCount;
+    double oneLine = style.font.size * style.lineHeightMultiple;
+    EXPECT_GT(height, (count - 1) * oneLine);
+    EXPECT_LT(height, count * oneLine);
+    // A box of 300 points holds 25 lines, more than the text needs, so it is cut only by a line
+    // limit or a lower box.
+    bool whole = lines == 0 && boxHeight == 300;
+    EXPECT_EQ(canvas.cutTexts().size(), whole ? 0u : 1u);
+    for (const auto& cut : canvas.cutTexts()) {
+      EXPECT_EQ(cut.ellipsized, mode == render::LineBreakMode::TruncateTail);
+      // Only without an ellipsis is the visible part given: a beginning of the text, not all of it.
+      EXPECT_EQ(cut.shown.empty(), cut.ellipsized);
+      EXPECT_LT(cut.shown.size(), text.size());
+      EXPECT_EQ(text.compare(0, cut.shown.size(), cut.shown), 0);
+    }
+    return height;
   };
   double lineHeight = 10 * render::kDefaultLineHeightMultiple;
   double two = inkHeight(2, 300, render::LineBreakMode::TruncateTail);
@@ -592,6 +631,49 @@
     EXPECT_GT(centre, c.minCentre);
     EXPECT_LT(centre, c.maxCentre);
   }
+}
+
+// Both lists are in canvas points, so a box given in moved coordinates comes back where it landed.
+// Cut texts are always listed, drawn ones only on request.
+TEST(CanvasTest, TextRecordsFollowTheDrawing) {
+  const std::string tooLong = "A line far too long for a box of eighty points";
+  Canvas canvas(200, 200);
+  canvas.clear(kWhite);
+  TextStyle style;
+  style.font = Font::system(14);
+  canvas.drawText("Early", {0, 0, 100, 30}, style);
+  EXPECT_TRUE(canvas.drawnTexts().empty());
+  EXPECT_TRUE(canvas.cutTexts().empty());
+
+  canvas.setRecordsTexts(true);
+  canvas.save();
+  canvas.translate(20, 40);
+  canvas.drawText(tooLong, {0, 0, 80, 30}, style);
+  canvas.restore();
+  canvas.drawText("Short", {10, 100, 100, 30}, style);
+  const auto& drawn = canvas.drawnTexts();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, tooLong);
+  EXPECT_TRUE(rectIsNear(drawn[0].box, {20, 40, 80, 30}));
+  EXPECT_EQ(drawn[0].lineCount, 1);
+  EXPECT_EQ(drawn[1].text, "Short");
+  EXPECT_TRUE(rectIsNear(drawn[1].box, {10, 100, 100, 30}));
+  // The lines have a box of their own, lower than the given one and centred in it by default.
+  EXPECT_LT(drawn[1].lines.height(), 30);
+  EXPECT_NEAR(drawn[1].lines.midY(), 115, 2);
+
+  ASSERT_EQ(canvas.cutTexts().size(), 1u);
+  EXPECT_EQ(canvas.cutTexts()[0].text, tooLong);
+  EXPECT_TRUE(rectIsNear(canvas.cutTexts()[0].box, {20, 40, 80, 30}));
+  EXPECT_TRUE(canvas.cutTexts()[0].ellipsized);
+  EXPECT_TRUE(canvas.cutTexts()[0].owner.empty());
+
+  // Nobody can see this one cut: its box lies wholly outside the clip.
+  canvas.save();
+  canvas.clip({0, 0, 20, 20});
+  canvas.drawText(tooLong, {100, 150, 80, 30}, style);
+  canvas.restore();
+  EXPECT_EQ(canvas.cutTexts().size(), 1u);
 }
 
 TEST(CanvasTest, ShadowDarkensAroundTheOffsetShape) {
@@ -711,6 +793,16 @@
     style.numberOfLines = lines;
     style.lineBreakMode = mode;
     canvas.drawText(text, {0, 0, 200, 60}, style);
+    // With one line allowed, a text is cut exactly when it has a line break. After a plain end the
+    // list gives the first line as the part that shows, without the dropped one.
+    bool dropsALine = std::string(text).find('\n') != std::string::npos;
+    EXPECT_EQ(canvas.cutTexts().size(), dropsALine ? 1u : 0u) << text;
+    for (const auto& cut : canvas.cutTexts()) {
+      EXPECT_EQ(cut.ellipsized, mode == render::LineBreakMode::TruncateTail);
+      if (cut.ellipsized) continue;
+      EXPECT_EQ(cut.shown.find("First line"), 0u);
+      EXPECT_EQ(cut.shown.find("second"), std::string::npos);
+    }
     return inkWhere(canvas, isDark, {0, 0, 200, 60}).maxX;
   };
   double alone = inkRight("First line", 1, render::LineBreakMode::TruncateTail);
